The variable and function link tables, and the instance slot and global numbers that go with some of the variable records, are kept in agreement by hand. Today a table row entered twice in place of another, a row placed after the terminating null, or two slots given the same number all build cleanly. The mistake then shows up only while the game runs, as a record that never gets its id or as two variables sharing storage. Such slips should stop the build with a message naming the table or numbering at fault. Nothing should change at run time.

The two link tables are plain arrays of pointers to records, each closed by a null pointer. The header declares them without a size, so the loader can only walk until it meets that null. Everything the loader does for a record therefore depends on the record's address standing in the right array, before the terminator. The compiler checks that each row has the right pointer type, but it checks nothing about the array as a whole.

A wrong row has a quiet effect. Every record starts with id or index -1, and only the walk over the table replaces it. For a variable, Get and Set in Game_Links.h hand that -1 on to the engine, so a read probably comes back as real 0 with no complaint. For a function, Call passes -1 to VM_CallBuiltinByIndex, which treats an index outside the builtin table as a runtime error. The link step does refuse to start on a function name that fails to resolve, but it can only judge the records it reaches.

The slot and global numbers are a second thing kept by hand. The comment above var_msg says that the record and the slot number are separate, and that renumbering one leaves the other as it is. SlotOf indexes the instance's slots directly with the enum value, and GlobalOf does the same with the array of globals. Two names with one number would share one ScriptValue, and nothing in the present code notices.

The header does state rules that I can check. It gives 68 variable records and 40 function records, each followed by null. It says that the variable records are in the order their names first occur, and that the slots are numbered by first use of the names, with the globals numbered the same way. So walking the slots by number should give records that appear in increasing places in kVariableLinks, and the globals should behave alike.

I want these checks at compile time, because all the facts are already fixed then. A start-up check would need a caller in another file and would report the mistake later than necessary. The obstacle is that both arrays are only const. A const array of pointers cannot have its elements read in a constant expression, so static_assert cannot look into it. Defining both arrays as constexpr solves that. The earlier extern declaration in the header still gives them external linkage, and their type does not change, so the loader receives the same tables.

The records themselves have to stay mutable, since the loader writes their ids. That means their name fields cannot be read in a constant expression either, so I cannot compare spellings at compile time. Addresses of objects with static storage are constant, however, and they are enough for every check I have in mind. I put that reason in the comment above the checks, so that nobody wonders why the names are ignored.

Another way is a single macro list that generates both the records and the table rows. It would rule out a record without a row, but it would mean rewriting every definition and finding a new home for the comments that sit between them. The extern declarations and the enums in the header would still be separate lists. Checks placed beside the tables leave the definitions readable and also cover the numbering, which a list in this file would not do.

The first check is the shape of a table: the last element is null, no earlier element is null, and no address occurs twice. IsLinkTable is a template over the record type and the length, so one function serves both arrays. The comparison of all pairs is quadratic, but for 68 records it is 2278 comparisons during compilation, which is small. The second check is the length, 69 elements for the variables and 41 for the functions, so a row lost by accident is caught even when the rest of the table is well formed.

Take a slip in the first three rows, where &var_x is written a second time in place of &var_room_height. Under the present lines this compiles, the walk links var_x twice, and var_room_height keeps id -1. The length is still 69, so a count alone would miss it. Under the new lines, IsLinkTable reaches index 2, finds the same address at index 1 and returns false, and the build stops with the message about kVariableLinks.

For the numbering I pair each Slot or Global value with its record in kSlotLinks and kGlobalLinks. A small macro builds both halves of a row from one name, so slot_hud cannot end up beside the record of something else. FollowsTable then requires that row i holds number i, that the record is present in kVariableLinks, and that its place comes after the place of the row before. The lengths are compared with kSlotCount and kGlobalCount, so raising either count without a row here also fails.

As an example, suppose slot_overlay is changed from 2 to 1 in the header. Today the file builds, and overlay and screen both resolve to slots[1], so writing one overwrites the other. With the new lines, the third row of kSlotLinks has i equal to 2 and number equal to 1, FollowsTable returns false, and the assertion on the slots fires. With the present numbering, each row's number equals its position and the assertion holds.

There are limits worth stating. A new record that is defined but listed nowhere still builds, because no expression can enumerate the definitions in a file. The comment above kVariableLinks therefore keeps its warning about adding the row. Likewise, a new slot constant added without raising kSlotCount and without a row stays invisible to these checks. The order of the function rows is not checked, since nothing else in this file is numbered by it.

PlaceOf deserves care, because it walks to the null just as the loader does. For a record that is absent it returns the place of the terminator, and FollowsTable rejects that explicitly by testing the element for null. If the terminator itself were missing, the walk would run past the array, which a constant expression refuses to evaluate, so the build still stops. The shape assertion comes earlier in the file and gives the clearer message for that case.

Two comments need attention along with the code. The one above var_msg should say that the build stops when slot numbers and records disagree, and the one above var_Level should say that the globals are covered as well. No new run-time test is needed, because a successful build is itself the check. When reviewing, it is worth trying the duplicate row and the repeated slot number by hand once, to confirm that each produces its own message. Adding a record on purpose now also means raising the count in its assertion, and the message says so.

@@ -1,5 +1,8 @@
 // The link records of the game's code. The loader writes their ids once per load.
 #include "Game/Game_Links.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace game {
 
@@ -9,8 +12,8 @@
 VariableLink var_x{"x", -1};
 VariableLink var_room_height{"room_height", -1};
 // msg, screen, overlay, hud and others also have instance slots in Game_Links.h, reached through
-// SlotOf without any id; the record and the slot number are separate, and renumbering one leaves
-// the other as it is.
+// SlotOf without any id; the record and the slot number are separate, and the checks at the end of
+// this file stop the build when the numbers and the records disagree.
 VariableLink var_msg{"msg", -1};
 VariableLink var_screen{"screen", -1};
 VariableLink var_overlay{"overlay", -1};
@@ -19,7 +22,7 @@
 VariableLink var_transition{"transition", -1};
 VariableLink var_sinner{"sinner", -1};
 // Level, sha_hq2x_rubyTextureSize, SpawnedThisLevel, KillsThisLevel, gravdir and highscore
-// likewise have Global numbers read through GlobalOf.
+// likewise have Global numbers read through GlobalOf, and the same checks cover them.
 VariableLink var_Level{"Level", -1};
 VariableLink var_shades{"shades", -1};
 VariableLink var_hndShades{"hndShades", -1};
@@ -136,8 +139,9 @@
 FunctionLink fn_draw_text{"draw_text", -1};
 
 // The trailing nullptr is the only end marker, since the header declares the array without a size;
-// a new var_ record must be added here before the null, or no table reaches it.
-VariableLink *const kVariableLinks[] = {
+// a new var_ record must be added here before the null, or no table reaches it. constexpr lets the
+// checks at the end of this file read the rows; the linkage is still the header's extern.
+constexpr VariableLink *const kVariableLinks[] = {
     &var_score,
     &var_x,
     &var_room_height,
@@ -210,7 +214,7 @@
 };
 
 // Same layout for functions: each fn_ record once, in the order declared above, then nullptr.
-FunctionLink *const kFunctionLinks[] = {
+constexpr FunctionLink *const kFunctionLinks[] = {
     &fn_audio_stop_sound,
     &fn_audio_play_sound,
     &fn_string,
@@ -254,4 +258,103 @@
     nullptr,
 };
 
+// Compile-time checks of the two tables and of the slot and global numbers. They compare addresses
+// only: the loader writes the records, so no constant expression can read the names in them.
+namespace {
+
+// Null at the end and nowhere before it, and no record twice.
+template <typename Link, size_t N> constexpr bool IsLinkTable(Link *const (&table)[N]) {
+    for (size_t i = 0; i + 1 < N; ++i) {
+        if (table[i] == nullptr)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (table[j] == table[i])
+                return false;
+    }
+    return table[N - 1] == nullptr;
+}
+
+static_assert(std::size(kVariableLinks) == 68 + 1,
+              "kVariableLinks: a new record raises this count and the one in Game_Links.h");
+static_assert(IsLinkTable(kVariableLinks), "kVariableLinks: a record twice, or a misplaced null");
+static_assert(std::size(kFunctionLinks) == 40 + 1,
+              "kFunctionLinks: a new record raises this count and the one in Game_Links.h");
+static_assert(IsLinkTable(kFunctionLinks), "kFunctionLinks: a record twice, or a misplaced null");
+
+// A Slot or Global number and the record of the same name.
+struct NumberedLink {
+    int number;
+    const VariableLink *link;
+};
+// One name makes both halves of a row, so a number cannot stand beside another name's record.
+#define NUMBERED_LINK(kind, name) {kind##_##name, &var_##name}
+
+constexpr NumberedLink kSlotLinks[] = {
+    NUMBERED_LINK(slot, msg),
+    NUMBERED_LINK(slot, screen),
+    NUMBERED_LINK(slot, overlay),
+    NUMBERED_LINK(slot, hud),
+    NUMBERED_LINK(slot, display),
+    NUMBERED_LINK(slot, transition),
+    NUMBERED_LINK(slot, sinner),
+    NUMBERED_LINK(slot, shades),
+    NUMBERED_LINK(slot, hndShades),
+    NUMBERED_LINK(slot, i),
+    NUMBERED_LINK(slot, Step),
+    NUMBERED_LINK(slot, GunCocked),
+    NUMBERED_LINK(slot, GunCooldown),
+    NUMBERED_LINK(slot, GunClip),
+    NUMBERED_LINK(slot, armdirdraw),
+    NUMBERED_LINK(slot, meleearmdirdraw),
+    NUMBERED_LINK(slot, gunarmdirdraw),
+    NUMBERED_LINK(slot, Resting),
+    NUMBERED_LINK(slot, hp),
+    NUMBERED_LINK(slot, MyEnemy),
+    NUMBERED_LINK(slot, flag0),
+    NUMBERED_LINK(slot, flag1),
+    NUMBERED_LINK(slot, flag2),
+    NUMBERED_LINK(slot, flag3),
+    NUMBERED_LINK(slot, dead),
+    NUMBERED_LINK(slot, armdir),
+    NUMBERED_LINK(slot, p),
+    NUMBERED_LINK(slot, mainFixture),
+    NUMBERED_LINK(slot, Plundered),
+};
+constexpr NumberedLink kGlobalLinks[] = {
+    NUMBERED_LINK(global, Level),
+    NUMBERED_LINK(global, sha_hq2x_rubyTextureSize),
+    NUMBERED_LINK(global, SpawnedThisLevel),
+    NUMBERED_LINK(global, KillsThisLevel),
+    NUMBERED_LINK(global, gravdir),
+    NUMBERED_LINK(global, highscore),
+};
+#undef NUMBERED_LINK
+
+// The record's place in kVariableLinks, or the place of the null when it is not there.
+constexpr size_t PlaceOf(const VariableLink *link) {
+    size_t place = 0;
+    while (kVariableLinks[place] != nullptr && kVariableLinks[place] != link)
+        ++place;
+    return place;
+}
+
+// Numbers 0, 1, 2 and so on, given to records of kVariableLinks in the order of that table.
+template <size_t N> constexpr bool FollowsTable(const NumberedLink (&links)[N]) {
+    size_t next = 0; // the first place the row's record may have
+    for (size_t i = 0; i < N; ++i) {
+        const size_t place = PlaceOf(links[i].link);
+        if (links[i].number != int(i) || place < next || kVariableLinks[place] == nullptr)
+            return false;
+        next = place + 1;
+    }
+    return true;
+}
+
+static_assert(std::size(kSlotLinks) == size_t(kSlotCount) && FollowsTable(kSlotLinks),
+              "Slot: the numbers and kVariableLinks disagree");
+static_assert(std::size(kGlobalLinks) == size_t(kGlobalCount) && FollowsTable(kGlobalLinks),
+              "Global: the numbers and kVariableLinks disagree");
+
+} // namespace
+
 } // namespace game
